While a long report is being saved or printed, the progress window says which stage is running and, for the pages, which page of how many. It does not say how long the wait will be, so a user with a report of thousands of pages cannot judge whether to wait or press Cancel. Once a stage whose length is known has run for a few seconds, the window should also say roughly how much time that stage has left. The estimate should be readable, not flickering. Stages that end quickly should keep the texts they have today.

The lambda that `ReportProgress` returns turns each call of the progress callback into a bar position and a line of text. For `PrintStage::Pages` the text is "Page %1 of %2". For the other stages with a known total it is a fixed sentence such as "Laying out the report...", and the bar is scaled to 1000. Nothing in the lambda looks at a clock, so the window shows a position but no duration.

That matters most for the reports this code takes care to support. The comment on `kPdfResolution` speaks of reports of 2,500 and even 10,000 Letter pages. On work of that size, a page number that creeps upwards leaves the user to do the arithmetic. The callback already receives `done` and `total`, so the time since the stage began is the one thing missing.

The callback is told about every stage through one signature, and `ReportView::Progress` is a `std::function`, so the lambda can carry its own state without any change to that type. I put the state in a small class, `StageClock`, captured by value in a `mutable` lambda. Because it is created with the callback, each save or print starts with a fresh clock. The class holds only timers, an enum value, a number and a string, so it stays copyable, as `std::function` requires.

I considered measuring the whole job rather than the running stage, but the figures do not support it. The units are characters for copying and layout, pages for painting and bytes for the file, and the number of pages is known only once painting begins. Any total over all of them would rest on invented weights. I therefore measure each stage for itself, and the text says "left in this step", so that an estimate shown during the layout does not promise that the whole report is finished then.

The estimate is plain proportion: the elapsed time, multiplied by the amount left and divided by the amount done since the clock started. The clock starts at the first call of a stage and remembers the `done` of that call in `From`. Work finished before that call is thus not counted as if it had taken no time. When the stage changes, the start, the remembered amount and the kept text are all reset.

Early figures are unreliable, so nothing is said until the stage has run for `kEstimateAfter`, which is 3000 milliseconds. This also keeps short reports as they are: a stage that ends sooner produces exactly the present text. A test that saves a small document should see no difference, provided that each of its stages takes less than three seconds.

The callback comes some twenty times a second or more, so a freshly computed figure on every call could flicker between two values. Two things calm it. The words are coarse, in steps of five seconds below a minute and in whole minutes above. A text is also kept for `kEstimateHold`, one second, before it is computed again.

Take a report of 2,500 pages whose painting is first told at page 0 and keeps an even pace. After 60 seconds, 500 pages are done. The present lambda shows "Page 500 of 2500". With the clock, 60000 times 2000 divided by 500 gives 240000 milliseconds, and the text becomes "Page 500 of 2500 (about 5 minutes left in this step)". That is four minutes moved up to the next whole minute, since I prefer a wait that ends early to one that overruns.

Later in the same run, at 288 seconds, 2,400 pages are done. The remaining time is 288000 times 100 divided by 2400, which is 12000 milliseconds. The window then says "Page 2400 of 2500 (about 15 seconds left in this step)", where today it says only "Page 2400 of 2500". Always moving up to the next step also means that a tiny remainder reads as 5 seconds, never as 0. From 55 seconds up to just under a minute, the text is "about a minute", so the two scales meet without a gap.

Several cases must give no estimate. `PrintStage::Write` reports no total and returns before the clock is asked, so it keeps "Writing the report...". A call with `total` at or below zero also returns first, as it does now. Inside the clock, a stage that has not advanced since its first call returns an empty text, which also avoids a division by zero. When `done` has reached `total`, the answer is empty too, even if an older text is still being held. This suits the file stage, which probably keeps reporting its full size while the bytes are flushed to disk: the pace of writing says nothing about the flush. The product of milliseconds and bytes stays far inside `qint64` for any realistic report.

The bar values, the maximum and the result of `form.Step` do not change, so Cancel works as before. Callers that pass a progress function of their own, as the benchmark does, never meet the clock. The comment on `ReportProgress` has to mention the time left, and `QElapsedTimer` needs its include. One thing still has to be checked by eye: the label of `ProgressForm` now gets a longer line, and the window probably widens with it.

As for tests, the useful ones drive a report long enough for a stage to pass three seconds and read the label named "ProgressLabel". They should pin down that the stage's text still comes first, that the estimate appears only after the delay, and that the last page shows no estimate. Exact figures depend on the machine, so a test should match the form of the words and not a particular number.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -40,6 +41,12 @@
 // shows the lower resolution.
 constexpr int kPdfResolution = 300;
 
+// The time left of a stage is told once the stage has run this long (milliseconds): its pace is not
+// known before, and a short stage needs no estimate.
+constexpr qint64 kEstimateAfter = 3000;
+// An estimate stays as it is this long (milliseconds), so that it can be read.
+constexpr qint64 kEstimateHold = 1000;
+
 struct FileFormatInfo {
     QString Caption;
     QString Filter;
@@ -60,27 +67,74 @@
     return {};
 }
 
+// The time left (milliseconds) in words, to follow the text of a stage: in steps of 5 seconds, from 55
+// seconds on in whole minutes, always up to the next step.
+QString TimeLeftText(qint64 left) {
+    const qint64 seconds = (left / 5000 + 1) * 5;
+    if (seconds < 60) return QStringLiteral(" (about %1 seconds left in this step)").arg(seconds);
+    const qint64 minutes = left / 60000 + 1;
+    if (minutes == 1) return QStringLiteral(" (about a minute left in this step)");
+    return QStringLiteral(" (about %1 minutes left in this step)").arg(minutes);
+}
+
 QString PathText(const std::filesystem::path& file) {
     return QFile::decodeName(QByteArray(file.c_str()));
 }
 
-// The progress of a save or a print told in its window: the layout, then the pages.
+// Estimates how long the running stage of a save or a print still takes, from its pace since it began.
+// The stages count different things (characters, pages, bytes), so each is measured for itself.
+class StageClock {
+  public:
+    // The stage has come to `done` of `total`: the time it has left, in words (TimeLeftText). Empty
+    // while it has not run long enough to tell, and when nothing of it is left.
+    QString TimeLeft(ReportView::PrintStage stage, qint64 done, qint64 total) {
+        if (!Running.isValid() || stage != Stage) {
+            Stage = stage;
+            From = done;
+            Running.start();
+            Told.invalidate();
+            Text.clear();
+            return {};
+        }
+        const qint64 passed = done - From;
+        const qint64 left = total - done;
+        const qint64 elapsed = Running.elapsed();
+        if (passed <= 0 || left <= 0 || elapsed < kEstimateAfter) return {};
+        if (!Told.isValid() || Told.elapsed() >= kEstimateHold) {
+            Text = TimeLeftText(elapsed * left / passed);
+            Told.start();
+        }
+        return Text;
+    }
+
+  private:
+    ReportView::PrintStage Stage = ReportView::PrintStage::Copy;
+    qint64 From = 0;        // how far the stage had come when it was first told
+    QElapsedTimer Running;  // since then
+    QElapsedTimer Told;     // since Text was made
+    QString Text;
+};
+
+// The progress of a save or a print told in its window: the layout, then the pages, each with the time
+// it has left once that can be estimated.
 ReportView::Progress ReportProgress(ProgressForm& form) {
-    return [&form](ReportView::PrintStage stage, qint64 done, qint64 total) {
+    return [&form, clock = StageClock()](ReportView::PrintStage stage, qint64 done, qint64 total) mutable {
         if (stage == ReportView::PrintStage::Write) {
             form.SetMaximum(0);
             return form.Step(0, QStringLiteral("Writing the report..."));
         }
         if (total <= 0) return form.Step(0);
+        const QString left = clock.TimeLeft(stage, done, total);
         if (stage == ReportView::PrintStage::Pages) {
             form.SetMaximum(static_cast<int>(total));
-            return form.Step(static_cast<int>(done), QStringLiteral("Page %1 of %2").arg(done).arg(total));
+            const QString page = QStringLiteral("Page %1 of %2").arg(done).arg(total);
+            return form.Step(static_cast<int>(done), page + left);
         }
         QString text = QStringLiteral("Laying out the report...");
         if (stage == ReportView::PrintStage::Copy) text = QStringLiteral("Preparing the report...");
         if (stage == ReportView::PrintStage::File) text = QStringLiteral("Writing the file...");
         form.SetMaximum(1000);
-        return form.Step(static_cast<int>(done * 1000 / total), text);
+        return form.Step(static_cast<int>(done * 1000 / total), text + left);
     };
 }
 
